The template table tests compare the linker's rows with the shared Mora rows, so a mistake in the shared rows passes unnoticed. Nothing checks the rules for using the rows: that the size equals the fixed bytes plus the operand fields, that templates of one keyword differ only in their last operand, that a long conditional jump really skips its inner jump, or that small and boundary operands reach the shortest encoding. The header's range check, last-operand helper and count constants are also untested. Please cover these, because a slip there produces wrong bytecode silently. Existing checks must stay.

The present tests mostly ask whether two tables agree. InstructionsAreTheSharedRows walks the shared rows by index and compares name, pattern, operand count, size and fixed bytes. That is a good check of the copy, but the linker's instruction rows come from the shared table, so a wrong shared row is copied faithfully and the comparison still holds.

The clearest example is a long conditional jump. JLT has a short form with opcode 163, and its long form has the fixed bytes 166, 4, 175 followed by a 16-bit displacement. Opcode 166 is JGEQ, the opposite condition, and it jumps over the JUMP that follows. If the shared row said 165 instead, which is JLEQ, both tables would carry 165 and the row comparison would pass. The linked program would then take the wrong branch when the two operands differ, and only when the target is far away.

The link test has a similar limit. It requires next to point to the following row of the same name and requires the sizes not to decrease. It says nothing about the patterns of the two rows, although the header states that the last operand's letter alone decides whether a template fits. That statement is safe only if linked templates have the same number of operands and the same letters before the last one.

So I want checks that state the rules themselves instead of comparing copies. The first is the size of an instruction: it has to equal nbytes plus the bytes taken by the operand letters, and mora::pattern_bytes already computes the latter. For CASEL, which has no fixed byte and the pattern "R", this gives 0 + 2 = 2. The shared table builds its sizes with the same sum today, so the check mainly protects against a size that is one day written by hand.

In the link test I compare nops for each linked pair, require at least one operand, and compare the letters before the last operand. Today every keyword with more than one template takes exactly one operand, so the letter comparison covers zero characters. I still want it there, because it becomes effective as soon as a keyword such as JCASE, with its pattern "1R", gets a second form. The requirement of at least one operand is an ASSERT, since the length nops - 1 would otherwise become negative before it is converted to size_t.

For the long jumps I considered a table listing the expected bytes of each keyword. That would repeat the shared rows in another place, and a reader would have to trust the numbers in both. Instead I list the six pairs of opposite short jumps by their names in mora::op, such as JLT_S with JGEQ_S, and derive the expected long form from the short one. The opcodes of opposite jumps also have constant sums, 329 for the two-operand group and 341 for the group that tests against zero, but a check built on those sums would be obscure and would depend on the numbering.

The rule then covers integer and real jumps alike. The long form keeps all bytes of the short form before its last opcode, replaces that opcode with its opposite, and continues with a skip distance and JUMP_R. FJEQ is 187, 173 in its short form and 187, 168, 4, 175 in its long form, so the comparison opcode 187 is kept and 173, JNEQZ, becomes 168, JEQZ.

The skip distance deserves its own check rather than a comparison with 4. Displacements count from the first operand byte of the instruction that carries them, and in the long form that byte is at index t.nbytes, where t is the short template. For JLT the index is 1, and 1 + 4 = 5 is the size of the long form. For FJEQ it is 2, and 2 + 4 = 6 is again the full size. The check therefore says that the skip lands exactly behind the inner jump.

JUMP, JRANGE and TESTGT also go from an "S" form to an "R" form, but each has an opcode of its own for the long one. Their two forms have the same nbytes, so I use that equality to leave them out. To make sure this condition does not quietly leave out too much, I count the forms that are checked. There are six plain comparisons, six tests against zero, JUMPT and JUMPF, and six each for single and double reals, which makes 26.

The other half is the choice of an encoding. I want a small helper in the test that starts at find_template, follows next, and stops at the first template whose operand holds the value. CONST 128 shows what this adds. The present link test establishes only that the CONST forms are linked with sizes 1, 2, 3 and 5. The new test rejects the packed form, whose range is -4 to 10, rejects the signed byte because fits(128, 8) is false, and stops at the 16-bit form with opcode 17 and size 3.

LDLW is worth testing for another reason: it has two packed templates with a gap between them. The value -4 ends the first range at opcode 24, and 8 starts the second at opcode 25. The value 0 lies in the gap, and 10 lies inside the second range but is not a multiple of four steps away from its start, so both go to the signed byte form with opcode 32 and size 2. FRAME has no 16-bit form, so 127 uses opcode 230 and 128 goes straight to opcode 231 with 5 bytes. RETURN 3 and DUP 2 have no template at all, and the helper should return nullptr for them.

The helper handles only packed operands and the signed fields "1", "2" and "4", and it returns false for any other letter. Global offsets and jump displacements depend on how the linker resolves addresses, and I do not want the test to invent a rule for them. The linker's own selection code probably follows the same steps, but that still has to be checked there. What this test pins down is that the table and fits give the right answer to anyone who follows the links.

Because the helper relies on fits, fits gets a direct test of its limits. For 8 and 16 bits I test the largest and smallest accepted values and their neighbours outside the range, so 127 and -128 are accepted while 128 and -129 are not. At 32 bits there is no int32_t outside the range, so the two extreme values are enough, and they also show that the bound does not overflow.

The remaining additions are small. The counts 217, 12 and 161 also exist as n_instr_templates, n_directives and n_keywords in the linker's header, and I compare them with what the table really contains while keeping the literal checks. For directives I check last_letter, including '\0' for END and MODEND, which have empty patterns, and I check with templ_index that each directive stands behind the instruction templates. No existing expectation changes, and everything stays inside the tests.

@@ -1,5 +1,7 @@
 // The linker's template table agrees with the shared Mora table, covers
 // every opcode, and its keyword lookup finds exactly the 161 keywords.
+// Following a keyword's links leads to the shortest encoding that holds an
+// operand, and the long conditional jumps skip over their inner JUMP.
 #include "linker/template.h"
 
 #include "common/mora_ops.h"
@@ -7,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// Whether the last operand of a template can hold a value. A packed operand takes only the steps
+// from lo to hi, a signed field whatever its bytes can represent. Other letters are not handled.
+bool holds(const templ &t, int32_t value) {
+  char letter = last_letter(&t);
+  switch (letter) {
+  case 'N': return t.lo <= value && value <= t.hi && (value - t.lo) % t.step == 0;
+  case '1': case '2': case '4': return fits(value, 8 * mora::operand_bytes(letter));
+  default: return false;
+  }
+}
+
+// The first template along a keyword's links that holds the value, or nullptr.
+const templ *first_holding(const char *keyword, int32_t value) {
+  const templ *t = find_template(keyword);
+  while (t != nullptr && !holds(*t, value)) t = t->next < 0 ? nullptr : &templates[t->next];
+  return t;
+}
 
 // A negative size marks a directive, any other size an instruction template. The totals fit
 // together: 217 + 12 = 229 rows, and 149 + 12 = 161 distinct names, the keyword count that
@@ -27,6 +49,10 @@
   EXPECT_EQ(instr, 217);
   EXPECT_EQ(mnemonics.size(), 149u);
   EXPECT_EQ(directives.size(), 12u);
+  // The linker's header states the same counts as constants.
+  EXPECT_EQ(instr, n_instr_templates);
+  EXPECT_EQ(int(directives.size()), n_directives);
+  EXPECT_EQ(int(mnemonics.size() + directives.size()), n_keywords);
 }
 
 // Rows are paired by index, so the instruction templates must open the linker's table in the
@@ -41,6 +67,8 @@
     EXPECT_EQ(t.nops, int(strlen(s.pattern)));
     EXPECT_EQ(t.size, s.size);
     EXPECT_EQ(t.nbytes, s.nbytes);
+    // An instruction is its fixed bytes and its operand fields, with nothing between or after them.
+    EXPECT_EQ(t.size, t.nbytes + mora::pattern_bytes(t.pattern));
     // Only the first nbytes bytes belong to the encoding; whatever follows them in the array is
     // not compared.
     EXPECT_EQ(0, memcmp(t.bytes, s.bytes, size_t(s.nbytes)));
@@ -71,6 +99,9 @@
     EXPECT_EQ(t->nops, int(strlen(want[d].pattern))) << want[d].name;
     // No directive has a second template to go on to.
     EXPECT_EQ(t->next, -1);
+    EXPECT_GE(templ_index(t), n_instr_templates) << want[d].name;
+    size_t nops = strlen(want[d].pattern);
+    EXPECT_EQ(last_letter(t), nops == 0 ? '\0' : want[d].pattern[nops - 1]) << want[d].name;
   }
 }
 
@@ -84,8 +115,40 @@
     EXPECT_EQ(t.next, same_next ? i + 1 : -1) << t.name;
     if (same_next) {
       EXPECT_LE(t.size, templates[i + 1].size) << t.name;
+      // The last operand alone decides between the two, so any operands before it must agree.
+      EXPECT_EQ(t.nops, templates[i + 1].nops) << t.name;
+      ASSERT_GT(t.nops, 0) << t.name;
+      EXPECT_EQ(0, strncmp(t.pattern, templates[i + 1].pattern, size_t(t.nops - 1))) << t.name;
     }
   }
+}
+
+// The long form of a conditional jump is the short form with its last opcode replaced by the
+// opposite short jump, which skips the JUMP that follows it.
+TEST(TemplateTable, LongJumpsSkipTheInnerJump) {
+  const int pairs[6][2] = {
+      {mora::op::JEQ_S, mora::op::JNEQ_S},   {mora::op::JLT_S, mora::op::JGEQ_S},
+      {mora::op::JGT_S, mora::op::JLEQ_S},   {mora::op::JEQZ_S, mora::op::JNEQZ_S},
+      {mora::op::JLTZ_S, mora::op::JGEQZ_S}, {mora::op::JGTZ_S, mora::op::JLEQZ_S}};
+  std::map<int, int> opposite;
+  for (const auto &p : pairs) opposite[p[0]] = p[1], opposite[p[1]] = p[0];
+  int checked = 0;
+  for (const templ &t : templates) {
+    if (t.next < 0 || last_letter(&t) != 'S') continue;
+    const templ &l = templates[t.next];
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(last_letter(&l), 'R');
+    // JUMP, JRANGE and TESTGT have an opcode of their own for the long form.
+    if (l.nbytes == t.nbytes) continue;
+    ASSERT_EQ(l.nbytes, t.nbytes + 2);
+    EXPECT_EQ(0, memcmp(l.bytes, t.bytes, size_t(t.nbytes - 1)));
+    EXPECT_EQ(l.bytes[t.nbytes - 1], opposite[t.bytes[t.nbytes - 1]]);
+    // The skip counts from its own byte and must land just behind the whole encoding.
+    EXPECT_EQ(t.nbytes + l.bytes[t.nbytes], l.size);
+    EXPECT_EQ(l.bytes[t.nbytes + 1], int(mora::op::JUMP_R));
+    checked++;
+  }
+  EXPECT_EQ(checked, 26);
 }
 
 // Every opcode 1-235 is the first byte of some encoding, and nothing else.
@@ -139,4 +202,41 @@
     EXPECT_EQ(find_template(w), nullptr) << w;
 }
 
+// The values stand on both sides of each limit. LDLW has two packed ranges with a gap between
+// them, and FRAME has no 16-bit form.
+TEST(EncodingChoice, LinksLeadToTheShortestForm) {
+  struct { const char *keyword; int32_t value; int opcode, size; } want[] = {
+      {"CONST", -5, 16, 2},    {"CONST", -4, 1, 1},    {"CONST", 10, 15, 1},
+      {"CONST", 11, 16, 2},    {"CONST", 127, 16, 2},  {"CONST", 128, 17, 3},
+      {"CONST", -128, 16, 2},  {"CONST", -129, 17, 3}, {"CONST", 32767, 17, 3},
+      {"CONST", 32768, 18, 5}, {"LDLW", -24, 19, 1},   {"LDLW", -4, 24, 1},
+      {"LDLW", 0, 32, 2},      {"LDLW", 8, 25, 1},     {"LDLW", 10, 32, 2},
+      {"LDLW", 32, 31, 1},     {"STNW", 20, 78, 1},    {"STNW", 24, 79, 2},
+      {"FRAME", 0, 229, 1},    {"FRAME", 127, 230, 2}, {"FRAME", 128, 231, 5}};
+  for (const auto &w : want) {
+    SCOPED_TRACE(std::string(w.keyword) + " " + std::to_string(w.value));
+    const templ *t = first_holding(w.keyword, w.value);
+    ASSERT_NE(t, nullptr);
+    int opcode = t->bytes[0];
+    if (last_letter(t) == 'N') opcode += (w.value - t->lo) / t->step;
+    EXPECT_EQ(opcode, w.opcode);
+    EXPECT_EQ(t->size, w.size);
+  }
+  // These two have a packed form only, so a value past its end has no encoding.
+  EXPECT_EQ(first_holding("RETURN", 3), nullptr);
+  EXPECT_EQ(first_holding("DUP", 2), nullptr);
+}
+
+TEST(EncodingChoice, FitsIsTheSignedRange) {
+  for (int bits : {8, 16}) {
+    int32_t half = int32_t(1) << (bits - 1);
+    EXPECT_TRUE(fits(half - 1, bits)) << bits;
+    EXPECT_FALSE(fits(half, bits)) << bits;
+    EXPECT_TRUE(fits(-half, bits)) << bits;
+    EXPECT_FALSE(fits(-half - 1, bits)) << bits;
+  }
+  EXPECT_TRUE(fits(INT32_MIN, 32));
+  EXPECT_TRUE(fits(INT32_MAX, 32));
+}
+
 }  // namespace
